The crash reporting tests switch the reporter on by giving consent in the running session. A normal launch is different: the answer is already in the settings file, and the reporter has to start or stay off from that alone. None of this is tested, so a break there would silently lose crash reports, or collect them after a refusal. Please cover program start with consent given, refused, withdrawn to undecided, never answered or stored as an odd value. Also cover a launch without an endpoint, and check that messages and fatal signals after a launch are stored only when consent allows it.

The header comment of the test file describes the current approach accurately: the fixture points the user data at a temporary folder, sets a test endpoint, and "changing the consent then starts or stops the reporter". That is the path a user takes once, when answering the consent question. Every later launch takes another path, where nobody calls `setCrashReportConsent` and the program calls `initCrashReporting`, which decides from the stored value.

The two paths can fail independently. `setCrashReportConsent` stores the value, saves and then starts or stops the reporter in the same process. A test built on it passes even if the saved value is never read back correctly. `initCrashReporting` promises to start the reporter when the consent is 1, an endpoint is set and the reporter is not running. Those conditions deserve tests that reach them through the settings file.

The closest approximation of a launch inside one test process has three steps. First `closeCrashReporting` ends the current session. Then the settings have to be written out and read again. Finally `initCrashReporting` runs as it would at start-up. I want these steps in one fixture member called `relaunch`, because every new case needs the same sequence and the order matters.

For the middle step, `setUserDataFolderForTesting` already does what I need: it saves pending changes and reopens the settings from the folder it is given. Passing it the result of `getUserDataFolder()` keeps the temporary folder and still asks for a reopen. I prefer that to opening a second `juce::PropertiesFile` on the same file, which the settings header forbids. Calling only `initCrashReporting` after a close would be shorter, but it would read the copy in memory and leave the round trip through the file untested.

The scoped override in the fixture is unaffected by this. Its destructor restores the real folder regardless of how often the override has been set in between, so `relaunch` adds no cleanup duty. The settings header also asks that the call is made only while no other thread uses the settings. These tests run their steps in sequence on one thread, so that condition probably holds without further care.

The first new case is a table of stored values. It begins with a launch on a fresh folder, where no consent exists and the reporter has to stay off. Then it stores "0", "1", "2", "-7" and "yes" in turn and launches after each. Only "1" may start the reporter. The interesting rows are the odd ones, because a condition written as "not zero" instead of "equal to 1" would start the reporter for "2" and "-7".

Take "2" as a concrete input. The loop just before the new table compares `readCrashReportConsent()` with the expected number for a stored text, and it ends there. If the start-up code compared the raw setting in its own way, that loop would still pass. With the new table, "2" is stored, the settings are reopened, and `isCrashReportingRunning()` has to be false. For "1" the same steps have to give true, so a reporter that never starts cannot pass the table either.

A running flag alone says little about the session behind it. A second case therefore gives consent, relaunches and captures a message. It expects exactly one event file with the level "info", the environment "production", the tag `build_kind` set to "release" and the unchanged message text. The environment and the tag are filled in by the session that `initCrashReporting` creates. If the start-up path skipped part of that setup, this case would show it. The case also checks that the question still counts as answered, so that the user is not asked again at each launch.

The refusal needs the same treatment, since it is the promise that matters most to the user. The test for consent 0 currently checks that no file exists after the decline, and then turns the reporter on again. Between those two steps I add a launch. The reporter must still be off, the question must still count as answered, and a captured message must leave the file count at 0. The existing switch back to consent 1 then follows unchanged.

Withdrawing to undecided is a separate transition. `setCrashReportConsent` stops the reporter for anything other than 1, so going from 1 to -1 has to stop it, and the next launch must find -1 rather than the earlier 1. A mistake that treated -1 as "do not store" would leave 1 in the file and bring the reporter back at the next launch. I give this its own test. I do not assert whether the question still counts as answered afterwards, because that is a different matter from starting and stopping.

The endpoint test presently gives consent without an endpoint and checks that nothing runs and no event appears. I extend it with a launch in the same state: the consent must read as 1 while the reporter stays off. Then the test endpoint comes back and another launch has to start the reporter. This separates two explanations for the reporter being off, since a lost consent would also keep it off. Calling the fixture's `SetUp` again restores the endpoint without repeating its text in a second place.

Fatal signals deserve a launch case of their own, because catching crashes is the main purpose of the reporter. Consent is given, the program is relaunched, and `SIGSEGV` is raised inside `EXPECT_EXIT`, so the signal kills only a child process. The parent then expects one file with the level "fatal" and the exception type "SIGSEGV". No message is captured in this test, so `eventFiles()` is sufficient for the count, and the level confirms that the file is a crash event.

The second half of that test removes the file, refuses consent and relaunches before raising the signal again. Deleting first is essential: with the old file in place the count would be at least 1 whatever the second crash did. After the deletion, 0 means that a launch after a refusal stores no crash. The child must still die from the signal in both halves, so a handler that swallowed it would fail too.

I limit the signal case to `SIGSEGV`, as the neighbouring crash tests do. Which other signals are handled is decided in the signal code, and that would have to be checked before a test relies on it. The header comment also has to change, since a consent change is no longer the only thing that starts the reporter in these tests. The checks that exist now all stay, and the new ones rest on behaviour that the headers state for consent, start-up, settings and stored events.

@@ -1,10 +1,10 @@
 /*
  * Exercises crash reporting from stored consent to the JSON event written on disk. The fixture
- * points the user data at a temporary folder and sets a test endpoint; changing the consent then
- * starts or stops the reporter, and the tests read back what it left in the database folder. Fatal
- * signals are raised in child processes, whose crash files the parent inspects. Two tests drive
- * the sentry calls directly with a database folder of their own, and the last checks the text
- * scrubbing alone.
+ * points the user data at a temporary folder and sets a test endpoint; changing the consent, or
+ * relaunching with the consent already stored, then starts or stops the reporter, and the tests
+ * read back what it left in the database folder. Fatal signals are raised in child processes,
+ * whose crash files the parent inspects. Two tests drive the sentry calls directly with a database
+ * folder of their own, and the last checks the text scrubbing alone.
  */
 #include "base/CrashReporting.h"
 #include "base/Settings.h"
@@ -35,6 +35,15 @@
 
     juce::PropertiesFile& settings() { return *sharedApplicationProperties().getUserSettings(); }
 
+    // Stands in for ending the program and starting it again: the reporter stops, the settings are
+    // saved and reopened from the same folder, and the start-up call decides from what is stored.
+    void relaunch()
+    {
+        closeCrashReporting();
+        setUserDataFolderForTesting (getUserDataFolder());
+        initCrashReporting();
+    }
+
     juce::Array<juce::File> eventFiles() const
     {
         // The search is not recursive and matches crash-*.json files too, so a count taken here
@@ -55,6 +64,40 @@
         settings().setValue ("sentryConsent", stored);
         EXPECT_EQ (readCrashReportConsent(), expected) << stored;
     }
+}
+
+TEST_F (CrashReporting, RelaunchStartsTheReporterForStoredConsentOneOnly)
+{
+    // Nothing is stored yet, as on the very first start of the program.
+    relaunch();
+    EXPECT_FALSE (isCrashReportingRunning());
+
+    // The odd values matter here: a start-up check for "not zero" would let 2 and -7 through.
+    const std::pair<const char*, bool> cases[] = { { "0", false }, { "1", true }, { "2", false }, { "-7", false }, { "yes", false } };
+    for (const auto& [stored, starts] : cases)
+    {
+        settings().setValue ("sentryConsent", stored);
+        relaunch();
+        EXPECT_EQ (isCrashReportingRunning(), starts) << stored;
+    }
+}
+
+TEST_F (CrashReporting, RelaunchWithConsentGivenStoresCompleteEvents)
+{
+    setCrashReportConsent (1);
+    relaunch();
+    ASSERT_TRUE (isCrashReportingRunning());
+    EXPECT_TRUE (wasCrashReportConsentAsked());
+
+    captureCrashReportMessage ("after relaunch");
+    const auto files = eventFiles();
+    ASSERT_EQ (files.size(), 1);
+    // The session started from the stored consent must be set up as fully as any other.
+    const auto event = juce::JSON::parse (files[0].loadFileAsString());
+    EXPECT_EQ (event["level"].toString(), "info");
+    EXPECT_EQ (event["environment"].toString(), "production");
+    EXPECT_EQ (event["tags"]["build_kind"].toString(), "release");
+    EXPECT_EQ (event["message"]["formatted"].toString(), "after relaunch");
 }
 
 TEST_F (CrashReporting, ConsentOneStartsTheReporterAndStoresEventsWithoutPersonalPaths)
@@ -99,6 +142,13 @@
     // Zero files also shows that starting and stopping the reporter stores no event by itself.
     EXPECT_EQ (eventFiles().size(), 0);
 
+    // The refusal also holds for the next start of the program.
+    relaunch();
+    EXPECT_FALSE (isCrashReportingRunning());
+    EXPECT_TRUE (wasCrashReportConsentAsked());
+    captureCrashReportMessage ("after relaunch");
+    EXPECT_EQ (eventFiles().size(), 0);
+
     setCrashReportConsent (1); // turning it on again starts it again
     EXPECT_TRUE (isCrashReportingRunning());
 }
@@ -107,6 +157,19 @@
 {
     setCrashReportConsent (-1);
     EXPECT_FALSE (wasCrashReportConsentAsked());
+    EXPECT_FALSE (isCrashReportingRunning());
+}
+
+TEST_F (CrashReporting, GoingBackToUndecidedStopsTheReporterAndKeepsItOff)
+{
+    setCrashReportConsent (1);
+    ASSERT_TRUE (isCrashReportingRunning());
+    setCrashReportConsent (-1);
+    EXPECT_FALSE (isCrashReportingRunning());
+
+    // The withdrawn consent must not come back from the settings file.
+    relaunch();
+    EXPECT_EQ (readCrashReportConsent(), -1);
     EXPECT_FALSE (isCrashReportingRunning());
 }
 
@@ -119,6 +182,14 @@
     EXPECT_FALSE (isCrashReportingRunning());
     captureCrashReportMessage ("nothing");
     EXPECT_FALSE (temp.file ("Corvanta/sentry-db").exists() && eventFiles().size() > 0);
+
+    // The consent is kept all the same, so a later start with an endpoint needs no new answer.
+    relaunch();
+    EXPECT_EQ (readCrashReportConsent(), 1);
+    EXPECT_FALSE (isCrashReportingRunning());
+    SetUp(); // sets the test endpoint again
+    relaunch();
+    EXPECT_TRUE (isCrashReportingRunning());
 }
 
 TEST_F (CrashReporting, AFatalSignalLeavesOneCrashEventWhileReportingRuns)
@@ -149,6 +220,28 @@
     setCrashReportConsent (0);
     EXPECT_EXIT (std::raise (SIGSEGV), ::testing::KilledBySignal (SIGSEGV), "");
     EXPECT_EQ (crashFiles().size(), 0);
+}
+
+TEST_F (CrashReporting, AFatalSignalAfterARelaunchIsStoredOnlyWithConsent)
+{
+    setCrashReportConsent (1);
+    relaunch();
+    ASSERT_TRUE (isCrashReportingRunning());
+    EXPECT_EXIT (std::raise (SIGSEGV), ::testing::KilledBySignal (SIGSEGV), "");
+
+    // No message is captured in this test, so the only file can be the crash event.
+    const auto files = eventFiles();
+    ASSERT_EQ (files.size(), 1);
+    const auto event = juce::JSON::parse (files[0].loadFileAsString());
+    EXPECT_EQ (event["level"].toString(), "fatal");
+    EXPECT_EQ (event["exception"]["values"][0]["type"].toString(), "SIGSEGV");
+
+    // Removed so that the count of 0 below speaks for the second crash alone.
+    files[0].deleteFile();
+    setCrashReportConsent (0);
+    relaunch();
+    EXPECT_EXIT (std::raise (SIGSEGV), ::testing::KilledBySignal (SIGSEGV), "");
+    EXPECT_EQ (eventFiles().size(), 0);
 }
 
 TEST_F (CrashReporting, CrashEventCarriesNoHomePath)
